The suggestion list tests leave much of the list's contract unproved. They never check which score a listed word carries, direct insertion of scored words, refusal of candidates, the cap's bounds, or one list fed from several dictionaries. The sound-alike comparison is only used to pick words for another check, so that check could pass without comparing anything. The over-long word in the length check also has a different sound key. Please cover these cases, together with the edge count over repeated searches and near-miss scores, so that a ranking or pruning regression fails a test.

The suggestion list promises more than a set of words. Its header says that entries are ranked by one similarity score, that equal scores keep their arrival order, that a refused candidate is never listed, and that one list may collect from several files. Checks on `Words()` see only the resulting order, so a wrong score stays invisible as long as the order happens to survive.

The names test shows this well. It searches for "zwingly" with `FoundAreNames` set and expects the single word "Zwingli". The header says a name is listed with a capital but scored as stored, in lower case. With one entry in the list, that half of the promise is untested: the expectation holds whichever form is scored.

The values differ clearly. "zwingly" and "zwingli" share the run "zwingl", which is six characters, so the score is 12 over 14, or 85. If the capitalised form were scored, the run would shrink to "wingl" and the score would drop to 71. Today both outcomes pass. Once the test expects "Zwingli 85", only the first one does.

To express that, I want a small helper, `Ranked`, beside `B`. It walks the list from `Head()` through `NextNode()`, reads each node as a `TSuggestion`, and returns entries such as "the 66". Calling `SimilarityScore` inside the tests and comparing words separately would also work, but it would recompute the score instead of reading what the list actually stored. Literal numbers in one readable list also give a better failure message.

The test over the project word list has a quieter problem. It uses `key.SoundsAlike(w)` to decide which words `Search` must have found, and it skips every word that the comparison rejects. If `SoundsAlike` began to answer false for everything, each word would be skipped and no membership check would run. I count the words that reach the check and require the total to be above zero. The count is taken over all typed words together, because an input such as "zz" may well have no match of its own.

That still leaves the comparison itself unproved, so it gets a table. The header defines it as the candidate's unpadded key matching the start of the word's key, which makes it asymmetric. "rob" has the key R1 and matches "robert", whose key is R163. In the other direction the word "rob" is padded to R100, and "robert" does not match it. "robin" gives R15 and fails against R163. A symmetric comparison or a mistake in padding would break at least one of these rows.

The length check has a similar blind spot. "thermometer" is expected to be missing for "teh" and is described as too long, but its key starts T6 while the key of "teh" is T000. The sound key alone already excludes it, so the assertion holds even if the length limit is ignored. I keep the assertion, since it is true, and correct its comment to name both reasons.

A separate test isolates length with words made only of t, vowels and h, which all share the sound of "teh". "tehee" has five letters and fits the limit, while "teehee" has six and does not. The expected ranking is "tehee 75", "tea 66", "to 40". If length pruning broke, "teehee" would turn up in that list. I give this test its own dictionary, because "tehee" scores above both "tea" and "the" and would disturb the order that the neighbouring test expects. For the lower side I search for "teehee" and require that "to" is absent; it is four letters shorter, so the check does not depend on the exact lower bound.

Direct insertion through `AddScored` needs a test of its own because it does not depend on any similarity calculation. Inserting 10, 50, 90, another 50 and then 5 covers a new head, a tie, a middle position and the tail. Repeating "mid" with its score of 50 must leave the list unchanged. I do not repeat a word with a different score: the same candidate against the same typed word always scores the same, so that situation is not one the searches should produce. The cap bounds come straight from `qBound(0, cap, 255)`, so -1 must become 0 and 256 must become 255.

Several files on one list deserve attention because the order of searching matters for ties. With "tea" and "to" in one file and "the" and "to" in another, the result is "tea", "the", "to", and swapping the files puts "the" first. "to" occurs in both files and must appear once. With a cap of 2, "the" from the second file has to push out "to" from the first. Searching a names file afterwards places "Thea 57" between the 66s and "to 40". If the capital entered the score, "Thea" would fall to 28 and land last, so this pins the scoring rule through the order as well.

`Accept` is easy to get subtly wrong: a filter applied after capping would let a refused word use up a place. A cap of 1 exposes that. Without a predicate, "teh" yields "tea"; with "tea" refused it must yield "the", not an empty list. I apply the same pattern to "fonetic", where "phonetic" comes from another start spelling, and to "knowlege", where "knowledge" is one edit away. Each case first confirms that the refused word would otherwise win, so the refusal is what changes the result. I leave out which form of a name the predicate receives, because the header does not settle it.

For the near misses, a positive lookup does not show that they share the common score, so "knowlege" must give exactly "knowledge 94" and "accross" exactly "across 92". A negative case is useful too: "suprie" needs two letters to become "surprise", and its key is S160 against S616, so neither route should find it. That guards against an edit walk that silently allows a second change.

Finally, `EdgesVisited` is documented as a running count over all searches. The new test starts at zero, requires the count to grow after each of two identical searches, and keeps the total within twice `EdgeLimit`. I avoid exact edge counts, since they would tie the test to how the walk is written. The second search also confirms that repeating a file adds no duplicates. Everything here goes through public members, so no production code has to change.

@@ -8,6 +8,17 @@
 
 namespace {
 QByteArray B(const char* s) { return QByteArray(s); }
+
+// The listed words, best first, each with the score it was ranked by ("the 66").
+QList<QByteArray> Ranked(const TSuggestList& l) {
+    QList<QByteArray> out;
+    for (const TLinkedListNode* n = l.Head(); n; n = n->NextNode()) {
+        const auto* s = static_cast<const TSuggestion*>(n);
+        const QByteArray entry = s->Word + ' ' + QByteArray::number(s->Score);
+        out.append(entry);
+    }
+    return out;
+}
 }
 
 TEST(SoundKey, Table) {
@@ -65,6 +76,40 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(SuggestList, CapStaysInRange) {
+    TSuggestList l;
+    struct Case { int set; int cap; };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}}) {
+        l.SetCap(c.set);
+        EXPECT_EQ(l.Cap(), c.cap) << c.set;
+    }
+}
+
+TEST(SuggestList, ScoredWordsGoBeforeTheFirstLowerScore) {
+    TSuggestList l;
+    l.SetCap(10);
+    l.AddScored(B("low"), 10);
+    l.AddScored(B("mid"), 50);
+    l.AddScored(B("top"), 90);
+    l.AddScored(B("also"), 50);   // equal to mid: after it
+    l.AddScored(B("last"), 5);
+    l.AddScored(B("mid"), 50);    // listed already
+    EXPECT_EQ(Ranked(l), (QList<QByteArray>{B("top 90"), B("mid 50"), B("also 50"), B("low 10"), B("last 5")}));
+}
+
+// The candidate's key is not padded, so a shorter key matches a longer one but not the reverse.
+TEST(SuggestList, SoundsAlikeComparesTheStartOfTheKey) {
+    struct Case { const char* word; const char* candidate; bool alike; };
+    for (const Case& c : {Case{"robert", "rupert", true}, Case{"robert", "rob", true},
+                          Case{"robert", "robertson", true}, Case{"robert", "robin", false},
+                          Case{"robert", "bert", false}, Case{"rob", "robert", false},
+                          Case{"teh", "tea", true}, Case{"teh", "then", false}}) {
+        TSuggestList l;
+        l.SetWord(B(c.word));
+        EXPECT_EQ(l.SoundsAlike(B(c.candidate)), c.alike) << c.word << " / " << c.candidate;
+    }
+}
+
 TEST(SuggestList, SearchHonoursKeyLengthAndStartLetter) {
     TDictFolder dir;
     TDCTFile f(dir.Build("s.dct", {"the", "then", "there", "theme", "thermometer", "tea", "to", "ah", "teeth"}));
@@ -76,7 +121,7 @@
     EXPECT_TRUE(words.contains(B("tea")));
     EXPECT_TRUE(words.contains(B("to")));
     EXPECT_FALSE(words.contains(B("then")));          // key T500
-    EXPECT_FALSE(words.contains(B("thermometer")));   // too long
+    EXPECT_FALSE(words.contains(B("thermometer")));   // too long, and its key starts T6
     // tea and the score alike; tea comes first in the walk (e before h) and stays first.
     EXPECT_EQ(words.mid(0, 2), (QList<QByteArray>{B("tea"), B("the")}));
 
@@ -93,6 +138,19 @@
     TSuggestList cap1;
     cap1.Search(f, 1, B("teh"));
     EXPECT_EQ(cap1.Words(), QList<QByteArray>{B("tea")});
+}
+
+// Every word here has the key of teh, so only the length can keep one out.
+TEST(SuggestList, LengthAlonePrunesWordsThatSoundAlike) {
+    TDictFolder dir;
+    TDCTFile f(dir.Build("s.dct", {"tea", "tehee", "teehee", "to"}));
+    TSuggestList three;
+    three.Search(f, 20, B("teh"));   // at most 5 long: teehee is out
+    EXPECT_EQ(Ranked(three), (QList<QByteArray>{B("tehee 75"), B("tea 66"), B("to 40")}));
+    TSuggestList six;
+    six.Search(f, 20, B("teehee"));
+    EXPECT_TRUE(six.Words().contains(B("tehee")));
+    EXPECT_FALSE(six.Words().contains(B("to")));   // too short
 }
 
 TEST(SuggestList, SearchOnADamagedFileEnds) {
@@ -130,6 +188,7 @@
     TDictFolder dir;
     const std::vector<QByteArray> words = DctBuilder::FilterWords(DctBuilder::ReadLines(ProjectWordList()));
     TDCTFile f(dir.BuildFromList("small.dct", ProjectWordList()));
+    int checked = 0;   // words that reached the check, over all typed words
     for (const char* typed : {"teh", "recieve", "seperate", "goverment", "knowlege", "wich", "begining", "adress",
                               "fysics", "tomorow", "bussiness", "a", "zz"}) {
         TSuggestList l;
@@ -141,10 +200,12 @@
         for (const QByteArray& w : words) {
             if (w[0] != typed[0] || w.size() > length + 2 || w.size() < length - 2 || !key.SoundsAlike(w)) continue;
             if (w.size() == 1) continue;   // the start letter alone is never a candidate
+            ++checked;
             EXPECT_TRUE(found.contains(w)) << typed << ": " << w.constData();
         }
         EXPECT_LE(l.EdgesVisited, TSuggestList::EdgeLimit(f, B(typed))) << typed;
     }
+    EXPECT_GT(checked, 0) << "no word of the list was compared";
 }
 
 TEST(SuggestList, OtherStartsComeAfterTheTypedLetter) {
@@ -187,6 +248,16 @@
     TSuggestList x;
     x.Search(f, 10, B("xthe"));
     EXPECT_FALSE(x.Words().contains(B("the")));      // only by dropping the first letter
+    TSuggestList s;
+    s.Search(f, 10, B("suprie"));
+    EXPECT_FALSE(s.Words().contains(B("surprise"))); // two letters missing, and another key
+    // Near misses carry the same similarity score as every other candidate.
+    TSuggestList added;
+    added.Search(f, 10, B("knowlege"));
+    EXPECT_EQ(Ranked(added), QList<QByteArray>{B("knowledge 94")});
+    TSuggestList dropped;
+    dropped.Search(f, 10, B("accross"));
+    EXPECT_EQ(Ranked(dropped), QList<QByteArray>{B("across 92")});
 }
 
 TEST(SuggestList, NamesAreListedWithTheirCapital) {
@@ -196,4 +267,61 @@
     l.FoundAreNames = true;
     l.Search(f, 10, B("zwingly"));
     EXPECT_EQ(l.Words(), QList<QByteArray>{B("Zwingli")});
-}
+    EXPECT_EQ(Ranked(l), QList<QByteArray>{B("Zwingli 85")});   // 71 if the capital counted
+}
+
+TEST(SuggestList, SeveralFilesShareOneRanking) {
+    TDictFolder dir;
+    TDCTFile first(dir.Build("first.dct", {"tea", "to"}));
+    TDCTFile second(dir.Build("second.dct", {"the", "to"}));
+    TDCTFile names(dir.Build("names.dct", {"ming", "thea"}));
+    TSuggestList l;
+    l.Search(first, 10, B("teh"));
+    l.Search(second, 10, B("teh"));   // to is in both files and listed once
+    EXPECT_EQ(Ranked(l), (QList<QByteArray>{B("tea 66"), B("the 66"), B("to 40")}));
+    l.FoundAreNames = true;
+    l.Search(names, 10, B("teh"));
+    EXPECT_EQ(Ranked(l), (QList<QByteArray>{B("tea 66"), B("the 66"), B("Thea 57"), B("to 40")}));
+
+    // Equal scores keep the order in which the files were searched.
+    TSuggestList swapped;
+    swapped.Search(second, 10, B("teh"));
+    swapped.Search(first, 10, B("teh"));
+    EXPECT_EQ(swapped.Words(), (QList<QByteArray>{B("the"), B("tea"), B("to")}));
+    // The cap holds for the files together.
+    TSuggestList two;
+    two.Search(first, 2, B("teh"));
+    two.Search(second, 2, B("teh"));
+    EXPECT_EQ(two.Words(), (QList<QByteArray>{B("tea"), B("the")}));
+}
+
+// A refused candidate leaves its place to the next best, whichever part of the search met it.
+TEST(SuggestList, RefusedCandidatesTakeNoPlace) {
+    TDictFolder dir;
+    TDCTFile f(dir.Build("s.dct", {"tea", "the", "phonetic", "fanatic", "knowledge"}));
+    struct Case { const char* typed; const char* refused; QList<QByteArray> left; };
+    for (const Case& c : {Case{"teh", "tea", {B("the")}}, Case{"fonetic", "phonetic", {B("fanatic")}},
+                          Case{"knowlege", "knowledge", {}}}) {
+        TSuggestList all;
+        all.Search(f, 1, B(c.typed));
+        EXPECT_EQ(all.Words(), QList<QByteArray>{B(c.refused)}) << c.typed;
+        TSuggestList l;
+        l.Accept = [&c](const QByteArray& w) { return w != B(c.refused); };
+        l.Search(f, 1, B(c.typed));
+        EXPECT_EQ(l.Words(), c.left) << c.typed;
+    }
+}
+
+TEST(SuggestList, EdgesVisitedAddsUpOverSearches) {
+    TDictFolder dir;
+    TDCTFile f(dir.Build("s.dct", {"tea", "the", "to"}));
+    TSuggestList l;
+    EXPECT_EQ(l.EdgesVisited, 0u);
+    l.Search(f, 10, B("teh"));
+    const quint64 once = l.EdgesVisited;
+    EXPECT_GT(once, 0u);
+    l.Search(f, 10, B("teh"));
+    EXPECT_GT(l.EdgesVisited, once);
+    EXPECT_LE(l.EdgesVisited, 2 * TSuggestList::EdgeLimit(f, B("teh")));
+    EXPECT_EQ(l.Words(), (QList<QByteArray>{B("tea"), B("the"), B("to")}));
+}
